When a preferred font file is present but damaged, or holds no scalable face, selecting the regular or the monospace font for a PDF leaves no current font at all, even if the next font in the order of preference is usable. A single bad file can therefore cost a report its text. Selecting either font should pass over files that cannot be loaded and settle on the next usable candidate in the existing order, giving null only when no candidate loads. `FindRegularFontFile` and `FindMonospaceFontFile` should keep answering as they do today, by presence alone.

The selection of a font has two steps that don't know about each other. `FindRegularFontFile` walks `kRegularFontNames` and returns the first path that `FindInFolder` reports, and `SelectRegularFont` hands that one path to `LoadFontFile`. Finding a file only tells us that it is there. `LoadFontFile` is stricter: by its declaration it returns null for a file that holds no scalable face. When the two disagree, `SelectRegularFont` has nothing left to try, because the search has already stopped at the bad file.

The failure also lasts. `m_regularSearched` is set before the attempt, so `m_regularFont` stays empty and every later call returns null without another search. `SelectMonospaceFont` has the same shape with `m_monospaceSearched` and `FindMonospaceFontFile`. The report generator calls both methods without looking at their results and then draws, and drawing text without a font returns false. A damaged font file therefore shows up as missing text or a failed report, far from its cause.

Take a fonts folder that holds a truncated `calibri.ttf` and a sound `Arial.ttf`, with `useFontconfig` false. Today `FindRegularFontFile` returns the path of `calibri.ttf`, `LoadFontFile` returns null for it, and `SelectRegularFont` returns null. With the new loop, `ACaslonPro-Regular.otf` is absent, so `FindInFolder` gives an empty path and `LoadFontFile` returns null. `calibri.ttf` gives null as well, and then `Arial.ttf` loads and becomes the current font. If `calibri.ttf` is sound, the loop stops there, which is the same result as now.

The monospace case works the same way. With a broken `monofont.otf` in the program folder and a good `cour.ttf` in the fonts folder, the present code tries only `monofont.otf` and ends with null. The new code goes on to `cour.ttf`, then to fontconfig's "monospace" if that is allowed, and finally to the regular font. For that last step I load the path of `m_regularFont` again rather than repeat the loop over the names. The constructor already selects the regular font, so by then `m_regularFont` holds the one candidate known to load, and `GetFontPath` gives an empty text if there is none. Loading it a second time keeps `m_monospaceFont` a font of its own, as it is now.

The obvious alternative is to make the two Find methods skip files that don't load. I decide against it because they are public, their declaration calls them the search itself, and existing tests compare their results with plain paths such as `calibri.ttf` in a fonts folder. Those test files are possibly mere placeholders, and a stricter search would then report something else. Keeping the Find methods to presence and putting the fallback into the Select methods leaves those answers alone.

That does create one difference a caller can notice: after a fallback, `GetFontPath` of the selected font need not equal the path from the matching Find method. The comments on the name list and on both Find methods have to say so, since "the first name present in the fonts folder wins" is no longer true of the selection.

Fontconfig stays the late choice. `FontconfigMatch` runs only when no file from the folders has loaded, so its cost isn't added to the normal case. It now also helps when a folder file exists but is unusable, which it never did before. I keep the result of each attempt in a local `font` instead of testing `m_loadedFont`, because that slot may still hold a font a caller loaded earlier, and a failed search must not adopt it.

A test should put a garbage `calibri.ttf` beside a real font named `Arial.ttf`, switch fontconfig off, and expect `SelectRegularFont` to give the path of `Arial.ttf` while `FindRegularFontFile` still gives `calibri.ttf`. A second one should do the same with a garbage `monofont.otf` and a real `cour.ttf`, and then without `cour.ttf` to reach the regular font. A third should hold only garbage files and expect null from both Select methods, including on a repeated call.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Listed in order of preference: the first name present in the fonts folder wins.
+// Listed in order of preference. FindRegularFontFile reports the first name present in the fonts
+// folder; SelectRegularFont takes the first one that can also be loaded.
 constexpr const char* kRegularFontNames[] = {
     "ACaslonPro-Regular.otf", "calibri.ttf",          "Arial.ttf",   "Verdana.ttf",
     "times.ttf",              "MyriadPro-Regular.otf", "micross.ttf", "lsans.ttf",
@@ -404,6 +405,8 @@
   return FileExists(CCoreString(path.c_str())) ? path : std::string();
 }
 
+// Goes by presence alone and doesn't open the file. SelectRegularFont follows the same order but
+// passes over files that can't be loaded, so it may settle on a later candidate.
 std::string CPDFInterface::FindRegularFontFile() const {
   for (const char* name : kRegularFontNames) {
     std::string path = FindInFolder(m_places.fontsFolder, name);
@@ -413,7 +416,8 @@
 }
 
 // Tries the program folder, the fonts folder, then fontconfig if allowed. The regular font is the
-// last resort, so text set as monospace may come out proportional.
+// last resort, so text set as monospace may come out proportional. As with the regular font, only
+// presence counts here, and SelectMonospaceFont may settle on a later candidate.
 std::string CPDFInterface::FindMonospaceFontFile() const {
   std::string path = FindInFolder(m_places.programFolder, kMonospaceProgramFontName);
   if (path.empty()) path = FindInFolder(m_places.fontsFolder, kMonospaceFontName);
@@ -423,12 +427,21 @@
 }
 
 // The search runs once, and its failure is remembered too: later calls return null without
-// touching the disk. Moving the font out of m_loadedFont keeps it alive when LoadFontFile is used
-// again.
+// touching the disk. A file that is present but can't be loaded doesn't end the search; the next
+// candidate is tried instead. Moving the font out of m_loadedFont keeps it alive when LoadFontFile
+// is used again.
 const CPDFFont* CPDFInterface::SelectRegularFont() {
   if (!m_regularSearched) {
     m_regularSearched = true;
-    if (LoadFontFile(FindRegularFontFile()) != nullptr) m_regularFont = std::move(m_loadedFont);
+    // The result is kept apart from m_loadedFont, which may still hold a font loaded by a caller.
+    const CPDFFont* font = nullptr;
+    for (const char* name : kRegularFontNames) {
+      // An absent file gives an empty path, which LoadFontFile refuses.
+      font = LoadFontFile(FindInFolder(m_places.fontsFolder, name));
+      if (font != nullptr) break;
+    }
+    if (font == nullptr && m_places.useFontconfig) font = LoadFontFile(FontconfigMatch("sans-serif"));
+    if (font != nullptr) m_regularFont = std::move(m_loadedFont);
   }
   m_currentFont = m_regularFont.get();
   return m_currentFont;
@@ -437,7 +450,13 @@
 const CPDFFont* CPDFInterface::SelectMonospaceFont() {
   if (!m_monospaceSearched) {
     m_monospaceSearched = true;
-    if (LoadFontFile(FindMonospaceFontFile()) != nullptr) m_monospaceFont = std::move(m_loadedFont);
+    const CPDFFont* font = LoadFontFile(FindInFolder(m_places.programFolder, kMonospaceProgramFontName));
+    if (font == nullptr) font = LoadFontFile(FindInFolder(m_places.fontsFolder, kMonospaceFontName));
+    if (font == nullptr && m_places.useFontconfig) font = LoadFontFile(FontconfigMatch("monospace"));
+    // The constructor has already searched for the regular font, so its file is known to load. The
+    // path is empty when there is none.
+    if (font == nullptr) font = LoadFontFile(GetFontPath(m_regularFont.get()));
+    if (font != nullptr) m_monospaceFont = std::move(m_loadedFont);
   }
   m_currentFont = m_monospaceFont.get();
   return m_currentFont;
